The affinity test for UsableCores pins the thread to one CPU, the lowest one it may use, and expects 1. A count that goes wrong for a higher-numbered CPU, for several CPUs or for a mask with gaps would pass unnoticed there. Please have the test also cover the highest allowed CPU alone, the lower half of the allowed CPUs, alternate ones and the full set. It should still hold on machines with few CPUs and inside a container with a CPU quota, and confirm that the result returns to its earlier value once the full mask is back.

followsAffinity reads the thread's affinity mask, keeps the lowest CPU set in it, pins the thread to that CPU, calls UsableCores and expects 1 after restoring the mask. That is a correct check of one point. UsableCores promises more, though: the CPUs in the process's affinity mask, limited by the cgroup's quota, and at least 1. Nothing in this test looks at a mask with more than one CPU, or at a single CPU other than the lowest.

The choice of the lowest CPU makes the check weaker than it looks. Suppose a machine allows CPUs 0 to 7 and has no quota, and suppose UsableCores took the highest set index plus one instead of counting bits. Pinned to CPU 0, it would return 1 and pass. With the full mask it would return 8, which also satisfies the upper bound that the preceding test checks with CPU_COUNT. Pinned to CPU 7, the same mistake would return 8 where 1 is right, and that is the case the test never tries.

A shortcut that returned 1 for any narrowed mask would also pass, because the only narrowed mask holds one CPU. So I want masks that differ in size and in shape: one CPU at either end, a contiguous run, a set with gaps, and the whole allowed set.

The class already uses Qt's data-driven form for quota, with a quota_data slot beside it, so I follow that form. A followsAffinity_data slot offers one column, a QList of CPU numbers, and one row per set. A loop over sets inside the single test function would work too, but a failure would then not say which set caused it, whereas a row name does. QList gets its own include, since the file now uses it directly.

The rows cannot hold fixed CPU numbers, because the allowed CPUs may not start at 0 or be contiguous, for instance when the test itself runs under taskset. The data function therefore reads the mask and picks from the CPUs it finds. With CPUs 0 to 7 allowed, the rows are 0 alone, 7 alone, 0 to 3, then 0, 2, 4 and 6, and finally all eight. The alternate row goes by position among the allowed CPUs rather than by the parity of the CPU number, so it is never empty when at least one CPU is allowed.

Small machines need some care. With one allowed CPU, all five rows hold that same CPU and expect 1, which is redundant but harmless. The half is rounded up, so three allowed CPUs give a half of two, and one gives one. I prefer repeated sets to skipping rows, because the list of rows then stays the same everywhere and no condition in the test decides what gets checked.

The expected value is the delicate part. Simply expecting the size of the set would be wrong in a container with a quota: with eight allowed CPUs and a quota worth two cores, pinning to four CPUs should still give 2. I could try to read the cgroup files in the test, but that would repeat the work of the code under test and depend on where those files are. Instead I call UsableCores once before pinning and expect the smaller of the set's size and that earlier value.

This follows from the contract. The earlier value is the smaller of the full CPU count and the quota, and a subset is never larger than the full set, so taking the minimum with the subset's size gives exactly what the narrowed mask should yield. In the example with a quota of two cores, the earlier value is 2 and the five rows expect 1, 1, 2, 2 and 2. Without a quota, the earlier value is 8 and they expect 1, 1, 4, 4 and 8. The row for the lowest CPU thus keeps the present expectation of 1, and I check that the earlier value is at least 1 so that the minimum cannot turn that into 0.

Restoring the mask before any comparison of the result matters even more with several rows, because a thread left pinned would carry its narrow mask into the next row. The present order already gets this right, so I keep it. Its comment speaks of a thread pinned to one CPU, which would no longer be true of most rows, so the wording has to change with it.

Once the mask is restored, a second call should return the earlier value again. That pins down that the affinity is read at each call and not remembered from the pinned one. It assumes the quota does not change while the test runs, which the comparison with the earlier value assumes anyway.

If sched_getaffinity fails in the data function, the mask stays empty and so does the set in each row. Rather than rely on how a failed check behaves while rows are being built, I let the test function reject an empty set. The function also keeps its own checked read of the mask, which it needs for restoring. Everything runs on the thread that calls UsableCores, as it does now, so no assumption about other threads comes in.

@@ -2,6 +2,7 @@
 
 #include "export/Cores.h"
 
+#include <QList>
 #include <QTest>
 
 #include <sched.h>
@@ -17,6 +18,8 @@
     void quota_data();
     void quota();
     void usableCores();
+    // Rows are sets of CPUs to pin the thread to, picked from those it is allowed to use.
+    void followsAffinity_data();
     void followsAffinity();
 };
 
@@ -72,26 +75,55 @@
     QVERIFY(cores <= CPU_COUNT(&set));
 }
 
-// As under "taskset -c N": one CPU allowed, one core usable, whatever the machine has.
+void TestCores::followsAffinity_data()
+{
+    QTest::addColumn<QList<int>>("cpus");
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    // Should this fail, the mask and with it every row stays empty, which the test rejects.
+    sched_getaffinity(0, sizeof all, &all);
+    QList<int> allowed; // lowest first
+    QList<int> alternate; // the first, third, fifth... of them
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &all)) {
+            if (allowed.size() % 2 == 0)
+                alternate.append(cpu);
+            allowed.append(cpu);
+        }
+    // On a machine with few CPUs some rows hold the same set, which does no harm.
+    QTest::newRow("lowest CPU") << allowed.mid(0, 1);
+    // One core, however high the CPU's number is.
+    QTest::newRow("highest CPU") << allowed.mid(allowed.size() - 1);
+    // Rounded up, so that a single CPU gives a half of one.
+    QTest::newRow("lower half") << allowed.mid(0, (allowed.size() + 1) / 2);
+    QTest::newRow("alternate CPUs") << alternate;
+    QTest::newRow("all CPUs") << allowed;
+}
+
+// As under "taskset -c LIST": as many cores usable as CPUs allowed, unless a CPU quota grants
+// fewer.
 void TestCores::followsAffinity()
 {
+    QFETCH(QList<int>, cpus);
+    QVERIFY(!cpus.isEmpty());
     cpu_set_t all;
     CPU_ZERO(&all);
     QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Keeps only the lowest CPU the thread is allowed to use.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
+    // Already limited by the quota, if there is one.
+    const int unpinned = UsableCores();
+    QVERIFY(unpinned >= 1);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (const int cpu : cpus)
+        CPU_SET(cpu, &some);
+    QCOMPARE(sched_setaffinity(0, sizeof some, &some), 0);
     const int cores = UsableCores();
     // The full mask is restored before the comparison, because a failing QCOMPARE returns at once
-    // and would leave the thread pinned to one CPU.
+    // and would leave the thread pinned to this row's CPUs.
     QCOMPARE(sched_setaffinity(0, sizeof all, &all), 0);
-    QCOMPARE(cores, 1);
+    QCOMPARE(cores, qMin(int(cpus.size()), unpinned));
+    // The mask is read at each call, so the full one counts again.
+    QCOMPARE(UsableCores(), unpinned);
 }
 
 QTEST_MAIN(TestCores)
